The print order test covers an out-of-range slot only through a horse that start-number order already puts last. We also want it checked that a low-numbered horse in a slot just outside 1-15 comes last, in the order and on the page, since its misplacement could go unnoticed.

The present check gives slots 2, 2 and 300 to horses 1, 2 and 3 and expects PrintOrder(1) to return 1, 2, 3. That is also plain start-number order, and it is what a simple ascending sort by slot returns. The declaration of PrintOrder promises more: a horse whose slot lies outside 1-15 comes last. The value 300 cannot tell that rule from a numeric sort, because 300 is larger than every valid slot anyway.

The telling value is 0. With horse 1 in slot 0, horse 2 in slot 2 and horse 3 in slot 15, a numeric sort gives 1, 2, 3, while the promised order is 2, 3, 1. I also try StartNumbers + 1, which is 16, so that both edges of the range are covered. A numeric sort passes for 16, but an off-by-one in the upper bound is worth guarding against. For that reason horse 3 holds StartNumbers itself: if slot 15 were wrongly taken as out of range, horses 1 and 3 would probably fall back to start-number order, and the expected 2, 3, 1 would fail.

The vector alone does not show that the page follows it, so I also lay out the print-out for each slot and require "3 Tre" to stand above horse 1's name. Comparing y through Find directly would dereference a null pointer if a name were missing, and it would ignore the page. A small helper, PrintedAbove, takes care of both and returns false in either case. I compare only which text is higher, not an exact distance, because the order is what matters here.

I keep this inside the existing test, next to the 300 case that it completes. Horse 3 therefore has to return to 300 before horse 1 moves to slot 9, so that the following expectation of 2, 1, 3 still runs with an out-of-range slot. I leave out two horses that are both out of range, since the declaration does not clearly settle their mutual order. The slot goes into the failure message, because the loop would otherwise hide which value failed.

@@ -95,6 +95,14 @@
     return nullptr;
 }
 
+// True when both texts are printed on the same page, upper higher up than lower.
+bool PrintedAbove(const RaceDataPrintout& out, const QString& upper, const QString& lower)
+{
+    const PrintedText* a = Find(out, upper);
+    const PrintedText* b = Find(out, lower);
+    return a && b && a->page == b->page && a->y < b->y;
+}
+
 int CountOf(const RaceDataPrintout& out, const QString& text)
 {
     int n = 0;
@@ -225,6 +233,17 @@
     // Horses are sorted by slot, with ties broken by start number, and a slot out of range still
     // prints: slots 2, 2 and 300 give 1, 2, 3.
     EXPECT_EQ(PrintOrder(1), (std::vector<int>{1, 2, 3}));
+    // That is start-number order too, so horse 1 now gets the slots just outside 1-15: it comes
+    // last, even after horse 3 in slot 15.
+    DisplayedSlot[HorseIndex(1, 3)] = StartNumbers;
+    for (const int32 slot : {0, StartNumbers + 1}) {
+        DisplayedSlot[HorseIndex(1, 1)] = slot;
+        EXPECT_EQ(PrintOrder(1), (std::vector<int>{2, 3, 1})) << "slot " << slot;
+        const RaceDataPrintout moved = LayOutRaceDataPrintout(Page(297), 10, {}, FixedWidth);
+        EXPECT_TRUE(PrintedAbove(moved, QStringLiteral("3 Tre"), QStringLiteral("1 \"Snabb\" Boy")))
+            << "slot " << slot;
+    }
+    DisplayedSlot[HorseIndex(1, 3)] = 300;  // out of range again
     DisplayedSlot[HorseIndex(1, 1)] = 9;
     // Moving horse 1 to slot 9 puts it after horse 2, which is at slot 2.
     EXPECT_EQ(PrintOrder(1), (std::vector<int>{2, 1, 3}));
